On a FAT32 card, the volume label reaches the root directory only if the volume entry, or the free entry that ends the directory, lies in the directory's first cluster. With a longer directory, a stale entry further on keeps the old name while the boot sector gets the new one.

The search should continue through the directory's later clusters, using the FAT copy that the boot sector marks as active. A damaged or endless chain should bring a warning and leave the label in the boot sector alone. A failed read on the way should refuse the volume with nothing written.

The weakness sits in `queueVolumeEntry`. For a FAT32 volume with a nonzero `rootCluster` it computes one start position, sets `length` to `clusterSize`, reads that much and scans it. The comment there says openly that the chain is not followed through the FAT. If the scan ends without a match, the function returns true, and the label stands in the boot sector alone.

That was a fair shortcut for a fresh card, where the volume entry is normally among the first entries. It fails on a card whose root directory has grown. With 4096-byte clusters the first cluster holds 128 entries of 32 bytes, and files with long names take several entries each, so a few dozen files can fill it. A volume entry written after that lies in a later cluster.

The result is worse than a missing label. `checkFatVolume` is documented to write the label into the boot sector and the root directory, and it returns 1 here although the directory still carries the old name. A system that reads the name from the directory entry then shows something other than what the caller asked for, and nothing has been printed about it.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1024 sectors each, no fixed root entries and 8 sectors per cluster. `dataStart` is then 2080 * 512 = 1064960. Let the root directory start at cluster 2 with 128 ordinary files, continue in cluster 3, and have its volume entry "OLDNAME" first in cluster 3. The present code reads 4096 bytes at 1064960, finds no match and returns true with no directory change queued.

With the new code the first read is the same and also finds nothing. Then the table entry for cluster 2 is read at 16384 + 2 * 4 = 16392 and gives 3. The second read is at 1064960 + 4096 = 1069056, its first entry matches, and the new volume entry is queued for exactly that position. If cluster 3 held no volume entry but ended in a free one, the label would go there by the same rule that already applies in the first cluster.

I keep the matching rules as they are and only separate them from the question of where the directory lies. `findVolumeSlot` scans one contiguous stretch and reports a position, `findInRootDirectory` decides which stretches to scan and in what order, and `queueVolumeEntry` keeps the building of the entry. The fixed root area of FAT12 and FAT16, and of a FAT32 volume whose `rootCluster` is 0, remains a single stretch with the same start and length as now.

One alternative is to collect the whole chain first and read the directory into one buffer. I prefer to go cluster by cluster and to consult the table only when the cluster just scanned has brought nothing. A volume that is labelled through its first cluster today then causes no table read at all, so a damaged table cannot change its result. It also keeps the position of a match simple, because each stretch is contiguous on the device while the chain as a whole need not be.

The table to read is not always the first one. The 16-bit field at offset 40 of a FAT32 boot sector can switch mirroring off with bit 7, and its low four bits then name the one copy that is kept current. With the value 0x81 in the example, the entry of cluster 2 has to come from 540672 + 8 = 540680, since the second table starts 524288 bytes after the first. A number at or beyond `fats` names no table, and in that case I stay with the first one instead of refusing a volume that passes today.

A table entry also needs careful reading. Only its low 28 bits are the cluster number, so 0x10000003 means cluster 3. Values from 0x0FFFFFF8 upwards end the chain normally. A value of 0 or 1, or a number beyond the last cluster, cannot be a continuation, and I treat it as a broken chain. The same range test is applied to the cluster whose entry is about to be looked up, because `rootCluster` itself is tested only for being at least 2.

A chain can also run in a circle, for example when the entry of cluster 2 names cluster 2. There is a fuzz driver that calls `checkFatVolume` on arbitrary images, so such input is certain to be plausible there, and the walk must be bounded. I could record the visited clusters, but the format gives a simpler bound: a directory has at most 65536 entries, which is 2 MiB. With 4096-byte clusters the walk stops after 512 of them. A directory of exactly that size is still handled normally, because its end mark is seen before the bound is tested.

What a bad chain should do to the result needs a decision. Today a full first cluster is accepted without a look at the table, so refusing the volume for a broken or endless chain would turn passing cards into failing ones. I therefore print a warning, in the manner of the other FAT32 warnings that begin the same way, and leave the label in the boot sector alone. A chain that ends properly but has neither a volume entry nor a free end stays silent and accepted, as now.

A read that fails is a different matter. The present code already returns false when the directory cannot be read, and `checkOpenVolume` probably refuses the volume on that before anything is written. A table entry or a later cluster that cannot be read gets the same treatment. This is the one case where a volume that returned 1 before can return 0, and it needs a full first cluster together with a failed read.

Around this, `Geometry` gains the start of the first table and the number of the active one. `rootStart` can be expressed through the new `fatStart`, and its value does not change. The comment above the struct lists the fields that `readGeometry` leaves alone, so it has to name `activeFat` too. That field keeps its default of 0 wherever `checkFat32` does not set it, and only the FAT32 chain walk reads it.

Tests should pin down a volume entry in the second cluster, a free end in the second cluster, and two clusters that are not neighbours, so that the position really comes from the table. A volume with mirroring off and differing tables should follow the second one. An entry of 0 and an entry that names its own cluster should both return 1 with the directory bytes untouched and the new label in the boot sector. A case with the volume entry in the first cluster and a zeroed table should show that such volumes behave as they do today.

@@ -1,6 +1,7 @@
 // The FAT check of a card: its boot sector is tested against the geometry of the device, the FAT32 backup boot
 // sector and FSINFO sector are compared, and the volume label is written into the boot sector and the root
-// directory. Every change waits in a list until the whole check has passed, so that a failed check writes nothing.
+// directory, which on FAT32 is searched along its cluster chain. Every change waits in a list until the whole check
+// has passed, so that a failed check writes nothing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,12 @@
 constexpr uint32_t FSINFO_STRUCT = 0x61417272;
 constexpr uint16_t SECTOR_SIGNATURE = 0xAA55;
 constexpr size_t DIR_ENTRY = 32;
+// The format allows a directory 65536 entries, so a longer chain is damaged or runs in a circle.
+constexpr uint64_t DIR_MAX_BYTES = 65536 * DIR_ENTRY;
+constexpr uint32_t FAT32_ENTRY_MASK = 0x0FFFFFFF;
+constexpr uint32_t FAT32_CHAIN_END = 0x0FFFFFF8;
+constexpr uint16_t FLAG_ONE_ACTIVE_FAT = 0x80;
+constexpr uint16_t ACTIVE_FAT_MASK = 0x0F;
 constexpr uint8_t ATTR_VOLUME = 0x08;
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
 
@@ -152,8 +159,9 @@
   return true;
 }
 
-// readGeometry fills all of this but rootCluster and entryBits. checkFat32 or checkOpenVolume sets
-// entryBits, and that must happen before fatHoldsEveryCluster divides by it.
+// readGeometry fills all of this but rootCluster, activeFat and entryBits. The first two matter on
+// FAT32 alone and are set by checkFat32. checkFat32 or checkOpenVolume sets entryBits, and that must
+// happen before fatHoldsEveryCluster divides by it.
 struct Geometry {
   uint32_t sectorSize = 0;
   uint64_t clusterSize = 0;
@@ -161,11 +169,13 @@
   uint32_t reserved = 0;
   uint32_t rootEntries = 0;
   uint64_t fatLength = 0;  // sectors
+  uint64_t fatStart = 0;   // bytes, the first table
   uint64_t rootStart = 0;  // bytes
   uint64_t dataStart = 0;  // bytes
   unsigned long clusters = 0;
   bool fat32 = false;
   uint32_t rootCluster = 0;
+  unsigned activeFat = 0;  // the table to read, counted from 0
   unsigned entryBits = 0;
 };
 
@@ -197,7 +207,8 @@
   g->fat32 = fat16Length == 0 && fat32Length != 0;
   g->reserved = le16(&boot[14]);
   g->rootEntries = le16(&boot[17]);
-  g->rootStart = static_cast<uint64_t>(g->reserved) * g->sectorSize + g->fats * g->fatLength * g->sectorSize;
+  g->fatStart = static_cast<uint64_t>(g->reserved) * g->sectorSize;
+  g->rootStart = g->fatStart + g->fats * g->fatLength * g->sectorSize;
   const uint64_t rootEnd = g->rootStart + static_cast<uint64_t>(g->rootEntries) * DIR_ENTRY;
   // Rounded up to a whole sector. With 512-byte sectors, 1 reserved sector, two FATs of 250
   // sectors and 512 root entries, rootStart is 501 * 512 = 256512, the root area takes 16384 bytes
@@ -287,6 +298,14 @@
 // 0. Having both, or too few clusters, brings only a warning.
 bool checkFat32(const std::vector<uint8_t>& boot, Volume* volume, Geometry* g) {
   g->rootCluster = le32(&boot[44]);
+  // Normally all tables are kept alike and the first one serves. With bit 7 set, only the table
+  // named by the low four bits is current: 0x81 means the second one. A number without a table is
+  // ignored.
+  const uint16_t flags = le16(&boot[40]);
+  if (flags & FLAG_ONE_ACTIVE_FAT) {
+    const unsigned active = flags & ACTIVE_FAT_MASK;
+    if (active < g->fats) g->activeFat = active;
+  }
   if (g->rootCluster != 0 && g->rootEntries != 0) {
     puts("Warning: FAT32 root dir is in a cluster chain, but a separate root dir\n"
          "  area is defined. Cannot fix this easily.");
@@ -313,6 +332,28 @@
 bool fatHoldsEveryCluster(const Geometry& g) {
   const uint64_t entries = g.fatLength * g.sectorSize * 8 / g.entryBits;
   return entries >= 2 && entries - 2 >= g.clusters;
+}
+
+// What the active table says about the cluster that follows another one.
+enum class Link { NEXT, END, BROKEN, UNREADABLE };
+
+// Moves *cluster one step along its FAT32 chain. It changes only when the result is NEXT.
+Link followChain(const Volume& volume, const Geometry& g, uint32_t* cluster) {
+  // The root cluster comes straight from the boot sector, so it may lie outside the table.
+  if (*cluster < 2 || *cluster - 2 >= g.clusters) return Link::BROKEN;
+  // Each cluster has four bytes in the table, in the order of the numbers: with the table at 16384
+  // the entry of cluster 5 lies at 16404.
+  const uint64_t table = g.fatStart + g.activeFat * g.fatLength * g.sectorSize;
+  std::vector<uint8_t> raw;
+  if (!volume.read(table + static_cast<uint64_t>(*cluster) * 4, 4, &raw)) return Link::UNREADABLE;
+  // The upper four bits are reserved and do not belong to the cluster number.
+  const uint32_t next = le32(&raw[0]) & FAT32_ENTRY_MASK;
+  if (next >= FAT32_CHAIN_END) return Link::END;
+  // 0 marks a free cluster, and a number past the last cluster leads nowhere; neither can continue
+  // a directory.
+  if (next < 2 || next - 2 >= g.clusters) return Link::BROKEN;
+  *cluster = next;
+  return Link::NEXT;
 }
 
 // FAT date and time fields of a local time; the format starts at 1980 and ends in 2107.
@@ -333,20 +374,14 @@
   put16(&entry[24], static_cast<uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday));
 }
 
-// The root directory's volume entry, or the free entry that ends it; false when the directory cannot be read.
-bool queueVolumeEntry(Volume* volume, const Geometry& g, const char* label, time_t now) {
-  uint64_t start = g.rootStart;
-  uint64_t length = static_cast<uint64_t>(g.rootEntries) * DIR_ENTRY;
-  if (g.fat32 && g.rootCluster != 0) {
-    if (g.rootCluster < 2) return false;
-    // Data clusters are numbered from 2, so cluster 2 lies at dataStart and cluster 5 three
-    // clusters further on. One cluster of the directory is read; the chain is not followed through
-    // the FAT.
-    start = g.dataStart + (static_cast<uint64_t>(g.rootCluster) - 2) * g.clusterSize;
-    length = g.clusterSize;
-  }
+// The outcome of a search for the place of the label. FAILED means that something could not be read.
+enum class Search { FOUND, ABSENT, FAILED };
+
+// Searches one contiguous part of the root directory for the volume entry, or for the free entry that
+// ends the directory, and stores its position on the device in *slot.
+Search findVolumeSlot(const Volume& volume, uint64_t start, uint64_t length, uint64_t* slot) {
   std::vector<uint8_t> dir;
-  if (!volume->read(start, static_cast<size_t>(length), &dir)) return false;
+  if (!volume.read(start, static_cast<size_t>(length), &dir)) return Search::FAILED;
   for (size_t at = 0; at + DIR_ENTRY <= dir.size(); at += DIR_ENTRY) {
     const uint8_t first = dir[at];
     const uint8_t attr = dir[at + 11];
@@ -358,18 +393,65 @@
       if (attr == ATTR_LONG_NAME || attr == 0 || !isprint(first)) continue;
       if (!(attr & ATTR_VOLUME)) continue;
     }
-    // The entry is built from zeros, so an old volume entry keeps nothing but its place; its start
-    // cluster and size become 0.
-    uint8_t entry[DIR_ENTRY] = {};
-    std::memcpy(entry, label, 11);
-    entry[11] = ATTR_VOLUME;
-    struct tm local {};
-    if (localtime_r(&now, &local)) putTimestamp(entry, local);
-    volume->queue(start + at, entry, sizeof entry);
-    return true;
-  }
-  // A directory without a volume entry or a free end in the part read is no failure: the label
-  // then stands in the boot sector alone.
+    *slot = start + at;
+    return Search::FOUND;
+  }
+  return Search::ABSENT;
+}
+
+// Searches the fixed root area as one part, or a root directory in a cluster chain one cluster at a
+// time. The table is read only when the clusters before have brought nothing.
+Search findInRootDirectory(const Volume& volume, const Geometry& g, uint64_t* slot) {
+  if (!g.fat32 || g.rootCluster == 0) {
+    return findVolumeSlot(volume, g.rootStart, static_cast<uint64_t>(g.rootEntries) * DIR_ENTRY, slot);
+  }
+  if (g.rootCluster < 2) return Search::FAILED;
+  uint32_t cluster = g.rootCluster;
+  // The limit also ends a chain that runs in a circle. A directory of just the greatest size
+  // reaches its end mark before the limit is tested.
+  for (uint64_t searched = 0; searched < DIR_MAX_BYTES; searched += g.clusterSize) {
+    // Data clusters are numbered from 2, so cluster 2 lies at dataStart and cluster 5 three
+    // clusters further on.
+    const uint64_t start = g.dataStart + (static_cast<uint64_t>(cluster) - 2) * g.clusterSize;
+    const Search result = findVolumeSlot(volume, start, g.clusterSize, slot);
+    if (result != Search::ABSENT) return result;
+    switch (followChain(volume, g, &cluster)) {
+      case Link::NEXT:
+        break;
+      case Link::END:
+        return Search::ABSENT;
+      case Link::UNREADABLE:
+        return Search::FAILED;
+      case Link::BROKEN:
+        printf("Warning: FAT32 root dir chain is broken after cluster %u.\n"
+               "  The label goes into the boot sector only.\n",
+               cluster);
+        return Search::ABSENT;
+    }
+  }
+  printf("Warning: FAT32 root dir chain does not end within %lu bytes.\n"
+         "  The label goes into the boot sector only.\n",
+         static_cast<unsigned long>(DIR_MAX_BYTES));
+  return Search::ABSENT;
+}
+
+// Queues the label for the root directory's volume entry, or for the free entry that ends the directory;
+// false when the directory or its chain cannot be read.
+bool queueVolumeEntry(Volume* volume, const Geometry& g, const char* label, time_t now) {
+  uint64_t slot = 0;
+  const Search result = findInRootDirectory(*volume, g, &slot);
+  if (result == Search::FAILED) return false;
+  // A directory without a volume entry or a free end is no failure: the label then stands in the
+  // boot sector alone.
+  if (result == Search::ABSENT) return true;
+  // The entry is built from zeros, so an old volume entry keeps nothing but its place; its start
+  // cluster and size become 0.
+  uint8_t entry[DIR_ENTRY] = {};
+  std::memcpy(entry, label, 11);
+  entry[11] = ATTR_VOLUME;
+  struct tm local {};
+  if (localtime_r(&now, &local)) putTimestamp(entry, local);
+  volume->queue(slot, entry, sizeof entry);
   return true;
 }
 
